The KeyValues reader does not understand platform conditions such as `[$WIN32]`, `[!$OSX]` or `[$WIN32||$LINUX]`. A condition after a value is taken for the next key, so the pairs that follow it are shifted. A condition between a key and its block becomes the key's value, and reading of that level stops at the brace.

Conditions after a key, a value or a block should be evaluated for the system the program is built for. Entries whose condition is false should be absent from the result, and entries after them should read correctly. Bracketed words that do not form a condition should still read as ordinary text.

`readNodes()` works strictly in pairs: it takes a text as the key, calls `next()` again, and accepts either another text as the value or an opening brace as the start of a block. Nothing between those steps allows for a third element. The format does have one, though: a condition in square brackets that restricts an entry to certain systems. No branch in `readNodes()` deals with it, so `next()` presumably returns it as an ordinary bare word.

The damage goes beyond one odd node. Take the text `"a" "1" [$WIN32] "b" "2"`. The first pair gives `a` with the value `1`. Then `[$WIN32]` is taken as a key and `b` becomes its value, which leaves `2` as a key with nothing after it. The result is three nodes, `a`, `[$WIN32]` and `2`, and `b` no longer exists as a key. On Linux the node `a` is wrong as well, because its condition excludes that system.

The block form fails differently. In `"a" [$LINUX] { "b" "2" }` the condition becomes the value of `a`, and the loop then asks for a key and finds an opening brace. Since any token other than `tText` in the key position ends the level, the block's contents are lost along with everything after them at that level. For a reader whose output feeds `steamLibraryFolders`, that can mean losing paths with no sign that anything went wrong.

I want the condition handled inside the reader, where the cursor is, rather than by cleaning up the nodes afterwards. Once the pairs are shifted, a later pass cannot reliably tell a key from a value. I also considered a new member of `Token`, but then each call of `next()` would have to decide what a condition means in its position. A separate `readCondition()`, called only where a condition may stand, keeps the key position as it is and leaves `next()` untouched.

There are two such positions in the loop: right after the key, and after the value or the block. `readCondition()` returns true when there is no condition, so plain text takes the same branches as before. The second call must run even when the first has already returned false, otherwise its brackets would stay at the cursor and be read as a key. That is why I write `readCondition() && applies`, with the call on the left.

An entry that does not apply still has to be read in full. If `a` is excluded and opens a block, `readNodes(depth + 1)` runs as usual and moves the cursor past that block, and only the final `push_back` is skipped. Skipping the block by counting braces would be a second, weaker parser, because it would also have to recognise quoted braces and comments.

The branch for a key followed by a closing brace or the end needs the same check. Today such a key is kept with an empty value. With `"a" [$WIN32] }` on Linux, keeping it would contradict the condition, so there too the node is pushed only when `applies` is true. A key without a condition is still kept with its empty value, and I adjust the comment to match.

Recognising a condition has to be conservative, because bare words may legitimately begin with a bracket. I require a `$` after the opening bracket, allowing only spaces, tabs and `!` in between, and a closing bracket before a line feed, a quote, a brace or another opening bracket. If either is missing, the cursor stays at the opening bracket and `next()` reads the word as it does today. So `[1` or an unclosed `[$WIN32` remains text, and a quoted `"[$WIN32]"` is never considered, since its first byte is the quote. One result does change on purpose: an unquoted `[$WIN32]` standing where a value would be is now a condition, not a value.

For the evaluation, the text is split at `||` and each alternative at `&&`, which gives the usual precedence without a recursive parser. A leading `!` negates a name. A term without `$` makes its alternative false, so a malformed expression such as `[$LINUX && ]` excludes the entry instead of guessing at its meaning. An unknown name, for example that of a console, is false, and its negation is therefore true.

The names are matched against the system of the build through Qt's `Q_OS_*` macros. `WIN32` and `WINDOWS` hold on Windows, `OSX` and `POSIX` on macOS, `LINUX` and `POSIX` on Linux, and on any other system just `POSIX`. I read `WIN32` literally as Windows; some programs may use it more loosely for any desktop computer, but the literal meaning is the one that helps in choosing paths. Case is ignored, as a stray lower-case name should not drop an entry. Making the platform a parameter would ease testing, but it would change the declaration of `readValveData`, and no caller needs it.

With this in place, the first example gives on Linux a single node, `b` with the value `2`, and on Windows two nodes, `a` with `1` and `b` with `2`. The second example gives on Linux a block `a` that contains `b`, and on Windows an empty list, with the cursor properly past the closing brace in both cases.

A test should pin down the alignment first: an entry after a false condition keeps its own key and value on every system. `[$X360]` suits that, being false in all builds, and `[!$X360]` is its counterpart that is always true. Further cases worth having are a condition before a block, `[$X360 || !$X360]` with spaces, and a bracketed word without `$` that stays a value. Existing expectations for plain library lists should hold unchanged, since those texts contain no unquoted brackets.

@@ -3,6 +3,8 @@
  * ValveReader keeps a cursor over the bytes: next() yields one token at a time, and readNodes()
  * pairs each text key with the next text value or with a braced block, calling itself for the
  * block. Any unexpected token ends the current level quietly, keeping what was read.
+ * A condition such as [$WIN32] or [!$OSX] after a key, a value or a block is evaluated for the
+ * system of this build; a node whose condition is false is read but left out of the tree.
  * steamLibraryFolders accepts both the block form with a "path" field and the older numbered key
  * whose value is the path.
  */
@@ -10,12 +12,51 @@
 
 namespace {
 
+// Whether a name from a condition, without its '$', stands for the system of this build. An
+// unknown name, such as that of a console, does not.
+bool isThisPlatform(const QString& name)
+{
+    const auto is = [&name](QLatin1String other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+#if defined(Q_OS_WIN)
+    return is(QLatin1String("WIN32")) || is(QLatin1String("WINDOWS"));
+#elif defined(Q_OS_MACOS)
+    return is(QLatin1String("OSX")) || is(QLatin1String("POSIX"));
+#elif defined(Q_OS_LINUX)
+    return is(QLatin1String("LINUX")) || is(QLatin1String("POSIX"));
+#else
+    return is(QLatin1String("POSIX"));
+#endif
+}
+
+// Evaluates the text between the brackets of a condition: names with a '$', each perhaps negated
+// by '!', joined by "&&" and "||", of which "&&" binds tighter.
+bool conditionHolds(const QString& condition)
+{
+    const QStringList alternatives = condition.split(QStringLiteral("||"));
+    for (const QString& alternative : alternatives) {
+        bool holds = true;
+        const QStringList parts = alternative.split(QStringLiteral("&&"));
+        for (const QString& part : parts) {
+            QString term = part.trimmed();
+            const bool negated = term.startsWith(QLatin1Char('!'));
+            if (negated)
+                term = term.mid(1).trimmed();
+            // A term that is not a name makes its alternative false, negated or not.
+            if (!term.startsWith(QLatin1Char('$')) || isThisPlatform(term.mid(1)) == negated)
+                holds = false;
+        }
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
 class ValveReader {
 public:
     // p_ and end_ point into the view, so its bytes must outlive the reader.
     explicit ValveReader(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    // The nodes up to the end of the text or of the enclosing block; depth
+    // The nodes that apply to this system, up to the end of the text or of the enclosing block; depth
     // is bounded so that a hostile file cannot exhaust the stack.
     std::vector<ValveNode> readNodes(int depth)
     {
@@ -28,6 +69,7 @@
             ValveNode node;
             node.key = key;
             QString value;
+            bool applies = readCondition();  // as in "a" [$WIN32] { ... }
             const Token after = next(value);
             if (after == tText) {
                 node.value = value;
@@ -35,11 +77,16 @@
                 node.isBlock = true;
                 node.children = readNodes(depth + 1);
             } else {
-                // A key followed by '}' or the end, as in "a" }, is kept with an empty value.
+                // A key followed by '}' or the end, as in "a" }, is kept with an empty value
+                // unless its condition is false.
+                if (applies)
+                    nodes.push_back(std::move(node));
+                return nodes;
+            }
+            // Read the second condition even if the first was false, to move the cursor past it.
+            applies = readCondition() && applies;
+            if (applies)
                 nodes.push_back(std::move(node));
-                return nodes;
-            }
-            nodes.push_back(std::move(node));
         }
     }
 
@@ -60,6 +107,28 @@
                 break;
             }
         }
+    }
+
+    // Takes a condition at the cursor, if there is one, and tells whether it holds; without one
+    // the answer is true. Only '[' with a '$' name and a ']' on the same line is a condition;
+    // any other bracket is left for next() to read as a bare word.
+    bool readCondition()
+    {
+        skipSpaceAndComments();
+        if (p_ >= end_ || *p_ != '[')
+            return true;
+        const char* const start = p_ + 1;
+        const char* at = start;
+        while (at < end_ && (*at == ' ' || *at == '\t' || *at == '!'))
+            ++at;
+        if (at >= end_ || *at != '$')
+            return true;
+        while (at < end_ && *at != ']' && *at != '[' && *at != '"' && *at != '{' && *at != '}' && *at != '\n')
+            ++at;
+        if (at >= end_ || *at != ']')
+            return true;
+        p_ = at + 1;
+        return conditionHolds(QString::fromUtf8(start, at - start));
     }
 
     // The next token; a text goes into `text`.
